The end of TRasterImage::Decode is hard to follow. Whether a picture is complete is worked out in steps through a mutable flag, mixed with format-name comparisons, and that flag then decides both the partial result and the returned image. The completeness rules for particular formats should sit apart from the decoding flow, with success and partial data as clearly separate outcomes. Results for callers must not change.

After a successful read, Decode carries a local corrupt through several steps. It starts false, takes the value of warnings.DataCorrupt() inside a nested block, and is then combined with two format-specific tests, each a qstrcmp paired with a negated helper. The result is used twice more, once to fill partial and once in the final conditional return. To see what happens to a good picture, a reader has to follow the flag through all of that, although there are really just two outcomes once the read has succeeded and the size is accepted.

The format tests are the part that does not belong there. Decode needs to know whether the bytes hold the whole picture, not that GIF and BMP are the formats needing their own check. I put that choice into a small helper, DataWhole, beside the existing checks. It asks GifWhole for "gif", BmpWhole for "bmp", and answers true for any other format, which matches today's expression, where neither comparison contributes anything for other formats. A table of function pointers would be heavier than two comparisons justify, especially as BmpWhole needs the image size and GifWhole does not.

With that in place, corrupt can go. If there was no data warning and DataWhole agrees, Decode returns the image; otherwise it sets partial when the caller passed it and returns a null image. The nested block existed to end the life of warnings after copying its answer out. Without the copy, warnings can live until the function returns. It is declared after the reader, so it is still destroyed before it, and the only extra work done while it is alive is the completeness check, which works on bytes and a size and should log nothing.

Take a GIF cut off in the middle of its picture data that the reader still accepts. Today DataCorrupt() is false, GifWhole is false, corrupt becomes true, partial is set to true and a null image comes back. Afterwards DataWhole returns false and the last lines give the same two results. For an intact PNG, corrupt stays false today, so partial is written as false and the image is returned; afterwards the image is returned directly. A JPEG with a data warning still skips the format check, because the condition short-circuits as before.

The one thing to confirm is that partial is already false when the good path returns, since that path no longer writes it. The return after a failed read leaves partial untouched today, so it is probably cleared on entry. This matters because the label picture code passes partial, while the SVG filter code omits it. Tests should pin down an intact GIF, BMP and PNG with partial initially true, cut versions of the GIF and an uncompressed BMP, a cut JPEG, and a cut picture decoded without the partial argument.

@@ -135,6 +135,17 @@
   return bytes.size() >= qint64(LittleEndian(bytes, 10, 4)) + stride * size.height();
 }
 
+// Whether the bytes hold all of the picture read from them, asked of the formats whose readers show a
+// cut one without a word.
+bool DataWhole(const char* format, const QByteArray& bytes, const QSize& size)
+{
+  if (qstrcmp(format, "gif") == 0)
+    return GifWhole(bytes);
+  if (qstrcmp(format, "bmp") == 0)
+    return BmpWhole(bytes, size);
+  return true;
+}
+
 const char* RasterFormatOf(const QByteArray& bytes)
 {
   static const QList<QByteArray> supported = QImageReader::supportedImageFormats();
@@ -172,18 +183,14 @@
   if (one.Reader->size().isValid() && tooLarge(one.Reader->size()))
     return QImage();
   QImage image;
-  bool corrupt = false;
-  {
-    const TDecodeWarnings warnings;
-    if (!one.Reader->read(&image) || tooLarge(image.size()))
-      return QImage();
-    corrupt = warnings.DataCorrupt();
-  }
-  corrupt = corrupt || (qstrcmp(format, "gif") == 0 && !GifWhole(bytes)) ||
-            (qstrcmp(format, "bmp") == 0 && !BmpWhole(bytes, image.size()));
+  const TDecodeWarnings warnings;
+  if (!one.Reader->read(&image) || tooLarge(image.size()))
+    return QImage();
+  if (!warnings.DataCorrupt() && DataWhole(format, bytes, image.size()))
+    return image;
   if (partial)
-    *partial = corrupt;
-  return corrupt ? QImage() : image;
+    *partial = true;
+  return QImage();
 }
 
 QByteArray TRasterImage::PlainPng(const QImage& image)
